When ResolvePhones cannot make the sounds of a syllable it just returns false. It does not say whether the initial or the final was at fault, or that the final was looked up under a different spelling. The song renderer then skips that syllable, so a note goes missing and nobody can see why.

Please have a failed syllable leave a readable message on stderr that names the bad part and, for a simple slip such as a capital or a tone digit, the spelling that was probably meant. Repeated failures must not flood the output, and results stay the same.

ResolvePhones has two ways to fail, and both end in a bare return false. The first is an initial that FindInitial does not know, and the second is a final that FindFinal does not know. An empty final takes the second way too, because no row has an empty name. The caller gets the same false for all three causes.

The callers do little with that answer. The song renderer moves on to the next item when ResolvePhones returns false, and the speech renderer uses the phones only when it returns true. A misspelt syllable therefore becomes silence, and whoever hears the gap has no lead. The cause is known exactly at the point of failure and is then dropped.

The respelling makes this harder to trace. After "j", "q" or "x" a leading "u" becomes "v" before the search, so the name that misses is not always the name that the caller passed. A message with only the original final could send the reader to the wrong row. I want both the syllable as given and the name that was actually looked up.

The report belongs in ResolvePhones and not in FindNamed, although every miss passes through FindNamed. The pinyin splitter calls FindFinal on a tail to test whether it is a final at all, so a miss there is a normal answer. Reporting from the search would print messages for text that splits correctly. Only ResolvePhones knows that a whole syllable is lost, and I put that reason in a comment above the two Find functions.

I also consider returning a reason to the caller, as an enum or an extra out parameter. That changes the declaration in the header and asks both renderers to do the printing. The bool already serves them, so the signature stays and the message goes to stderr. If the program has a logging facility of its own, ReportOnce is the one place that would have to call it; I still have to check that.

The message starts with the syllable as the caller gave it, followed by the part that failed and the name that was searched for. Take ResolvePhones("j", "uan4", out). Today the final becomes "van4", the exact match fails, and the caller gets false and nothing else. With the change it still gets false, and stderr shows: sinvox: no phones for initial "j", final "uan4": unknown final "van4", did you mean "van"?

The suggestion comes from LikelyName, which is deliberately narrow. It lowers ASCII capitals, skips digits and spaces, and turns the two UTF-8 bytes of a u with umlaut into "v", which is how the table writes that sound. It then looks for a row with exactly that name. An edit distance would offer more, but these names are one to four letters long, so almost any of them is close to several others and the guess would often mislead.

Other bytes are kept in the simplified name on purpose. If LikelyName dropped everything that is not a letter, a final such as "ang" with a tone mark over the "a" would shrink to "ng", and the message could suggest a quite different sound. With the byte kept no row matches, so the message simply has no suggestion. The suggestion is text for the reader only; the lookup itself stays exact and nothing is corrected silently.

Such bytes also matter when the name is printed. Quoted writes anything outside printable ASCII as a hexadecimal escape, so a control character cannot break the line and an odd encoding becomes visible. It also puts quotes around the name, which exposes a trailing space. It shows at most 32 bytes of a name and ends a longer one with three dots, since a name of that length is certainly not a syllable part.

Repetition is the other danger. A song repeats its syllables, and the same song may be rendered many times, so ReportOnce remembers each message and prints it only the first time. The set of remembered messages must not grow without limit either, so it stops at 100 and then prints one closing line that says further failures are not reported. Without that line, later silence could be mistaken for success.

The remembered set is shared state in a function that otherwise works on its arguments and constant tables. I do not know that renders stay on one thread, so a mutex guards the set. It is taken only after a lookup has failed, so a syllable that resolves pays nothing for it. The failing path does build a few strings, which seems acceptable because ResolvePhones already copies the final into a std::string.

The empty cases need a decision. With an initial but no final, as in ResolvePhones("zh", "", out), something is wrong with the syllable, and the message reads: sinvox: no phones for initial "zh", final "": missing final. With both parts empty there is no syllable to lose. The speech renderer checks for an empty final before it calls, but the song renderer does not, so rests probably arrive that way. That case keeps returning false without a word.

The results do not move. Both failing branches still return false before out is assigned, so the caller's Phones keeps its old value, and the first failure still ends the work. If both halves are bad, the message therefore names only the initial, and the final shows up on the next attempt once the initial is mended. Checking both at once would mean running the final's respelling with an initial that is not known, which adds little.

A test should capture stderr and pin down a few things: "j" with "uan4" returns false, leaves out untouched and suggests "van"; the same call again prints nothing; two empty parts print nothing; and a direct FindFinal miss prints nothing. Because the remembered messages live for the whole process, each test needs a misspelling of its own, or it depends on the order in which the tests run. The 100 message limit is best tested in a separate process for the same reason.

@@ -3,11 +3,15 @@
  * ResolvePhones finds the initial, respells the final where that initial changes its reading,
  * looks the final up, and last replaces the nucleus of a buzzed "i". The shapes name their vowels
  * only by enum value; TargetOf turns such a value into formants when keys are made. Names must
- * match exactly, and a failed search leaves the caller's output as it was.
+ * match exactly, and a failed search leaves the caller's output as it was. When ResolvePhones
+ * fails on a syllable it says on stderr which part has no row, once for each distinct message.
  */
 #include "phone_table.h"
 
 #include <array>
+#include <cstdio>
+#include <mutex>
+#include <set>
 #include <string>
 
 namespace sinvox {
@@ -125,6 +129,45 @@
     {"r", {Manner::Rhotic, false, 2800, 1500, 0.02f, 1400, 60}},
 };
 
+// Limits on what bad input can put in the log: the bytes shown of one name, and the distinct
+// messages printed in one run.
+constexpr size_t kMaxShownBytes = 32;
+constexpr size_t kMaxReports = 100;
+
+// A name in quotes for the log. Bytes outside printable ASCII appear as hexadecimal escapes, so a
+// control character cannot break the line and an accented letter shows its encoding.
+std::string Quoted(std::string_view name) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : name.substr(0, kMaxShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 15];
+    }
+  }
+  if (name.size() > kMaxShownBytes) text += "...";
+  text += '"';
+  return text;
+}
+
+// Prints a message the first time it comes up in a run. A song repeats its syllables and may be
+// rendered many times, so a repeat would say nothing new. The lock allows renders on several
+// threads.
+void ReportOnce(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.size() >= kMaxReports || !reported.insert(message).second) return;
+  std::fprintf(stderr, "sinvox: %s\n", message.c_str());
+  if (reported.size() == kMaxReports) {
+    std::fprintf(stderr, "sinvox: further unresolved syllables are not reported\n");
+  }
+}
+
 bool IsSibilant(std::string_view initial) {
   return initial == "z" || initial == "c" || initial == "s";
 }
@@ -136,6 +179,43 @@
 }
 
 bool IsPalatal(std::string_view initial) { return initial == "j" || initial == "q" || initial == "x"; }
+
+// The row that a missed name was probably meant for, or an empty view. It forgives capitals,
+// digits, spaces, and a u with umlaut, which the tables write as "v". Any other byte is kept and so
+// prevents a match: dropping an accented "a" from "ang" would wrongly suggest "ng".
+template <typename Row, size_t N>
+std::string_view LikelyName(const Row (&table)[N], std::string_view name) {
+  std::string plain;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (name.substr(i, 2) == "\xc3\xbc") {  // u with umlaut in UTF-8
+      plain += 'v';
+      ++i;
+    } else if (c >= 'A' && c <= 'Z') {
+      plain += static_cast<char>(c - 'A' + 'a');
+    } else if (c != ' ' && (c < '0' || c > '9')) {
+      plain += c;
+    }
+  }
+  for (const Row& row : table) {
+    if (row.name == plain) return row.name;
+  }
+  return {};
+}
+
+// Reports a syllable that has no phones. `part` is the half that failed and `looked` the name
+// searched for in `table`, which differs from the final given where its "u" was respelled.
+template <typename Row, size_t N>
+void ReportMiss(const Row (&table)[N], std::string_view part, std::string_view looked,
+                std::string_view initial, std::string_view final) {
+  std::string message = "no phones for initial " + Quoted(initial) + ", final " + Quoted(final);
+  message += looked.empty() ? ": missing " : ": unknown ";
+  message += part;
+  if (!looked.empty()) message += " " + Quoted(looked);
+  const std::string_view likely = LikelyName(table, looked);
+  if (!likely.empty()) message += ", did you mean " + Quoted(likely) + "?";
+  ReportOnce(message);
+}
 
 // The shape named `name` in a table of {name, shape} rows.
 template <typename Row, size_t N, typename Shape>
@@ -158,6 +238,8 @@
 // into constant data and stays valid.
 const FormantTarget& TargetOf(Vowel vowel) { return kTargets[static_cast<size_t>(vowel)]; }
 
+// Neither search reports a miss. The pinyin splitter tries tails to learn whether they are finals,
+// so a miss is an ordinary answer there; only ResolvePhones knows that a syllable is lost.
 bool FindFinal(std::string_view name, FinalShape& out) { return FindNamed(kFinals, name, out); }
 
 bool FindInitial(std::string_view name, InitialShape& out) { return FindNamed(kInitials, name, out); }
@@ -166,13 +248,22 @@
   // Built in a local copy, so that a known initial with an unknown final leaves out untouched.
   Phones phones;
   phones.hasInitial = !initial.empty();
-  if (phones.hasInitial && !FindInitial(initial, phones.initial)) return false;
+  if (phones.hasInitial && !FindInitial(initial, phones.initial)) {
+    ReportMiss(kInitials, "initial", initial, initial, final);
+    return false;
+  }
   std::string spelled(final);
   // Only the first letter changes: "uan" after "j" becomes "van" and finds V, Eh and the coda N,
   // where "uan" itself would find U and AFront. "iong" passes unchanged.
   if (IsPalatal(initial) && !spelled.empty() && spelled[0] == 'u') spelled[0] = 'v';
   // An empty final fails here, as no row has an empty name, while an empty initial is accepted.
-  if (!FindFinal(spelled, phones.final)) return false;
+  if (!FindFinal(spelled, phones.final)) {
+    // With both parts empty there is no syllable to lose, so that case stays quiet.
+    if (phones.hasInitial || !final.empty()) {
+      ReportMiss(kFinals, "final", spelled, initial, final);
+    }
+    return false;
+  }
   // Done after the lookup, which would overwrite it. Only the bare "i" changes: "zh" with "i" gets
   // Retroflex, with F3 at 2000 instead of 3000, while "in" and "ing" keep their I.
   if (spelled == "i" && IsSibilant(initial)) phones.final.nucleus = Vowel::Apical;
